The number fields for the direct access port and the disconnect timeout on the security page can only be finished with the mouse or by tabbing to the Apply button. Pressing Enter after typing a value stores nothing, and there is no key that gives up an edit, although a rejected entry empties the field and takes the stored number off the screen. Enter should store the edited value exactly as Apply does, and Escape should bring back the stored value and leave nothing to apply. In a field without a pending edit, both keys should have no effect on the field or the stored value.

`portRow()` builds one number field with an Apply button beside it, and by its own comment it serves both the direct access port and the disconnect timeout in minutes. Typing only enables the button, and the option is written by the slot on `clicked`. Nothing in the row reacts to Enter or Escape, so a user whose hands are on the keyboard has to leave the field to finish what they began there.

The missing way back matters because of the `textEdited` slot. When the text fails `isPortText()`, that slot clears the whole field and still enables Apply, so an empty value can be stored. With 21118 stored, typing one digit too many leaves an empty field, and the old number is no longer on screen. The user then has to remember it or get the page to build again.

For Enter I connect `returnPressed` to the button's `click()` instead of writing the option from a second slot. The `clicked` slot already does more than write: it disables Apply, tells the watch which value to expect and updates `shownText`. A second copy of those steps could drift from the first. `click()` also does nothing on a disabled button, so Enter in an unedited field writes nothing, and a held Enter writes once, because the first click disables Apply until the next edit.

Escape has no signal in `QLineEdit`, so it needs a handler of its own. A small subclass in the anonymous namespace fits, since `TapRow` there already has this shape: a widget with public `std::function` members that its builder fills in. An event filter would need a separate `QObject` for the same work. A `QShortcut` on the field would claim Escape even when there is nothing to give up, and I want the key to travel on in that case.

The subclass therefore asks whether an edit is pending before it takes the key. Apply being enabled is the right answer to that question, because the button is enabled by an edit and disabled again by storing. Comparing the text with `shownText` would be close but not the same: if the user types a digit and deletes it, the texts match while Apply is still enabled, and Escape should settle that state too. Without a pending edit the key goes to `QLineEdit::keyPressEvent()` as it does today.

The text to restore is `*shownText`, and not the `stored` string from when the row was built. The comment at its declaration calls it the last value known from the core, and both the watch handler and the Apply slot keep it current. If the user has typed 40 over 21118 and the option becomes 3000 elsewhere, Escape shows 3000 once the watch has noticed the change. After the user applies 3000 and starts another edit, Escape also returns to 3000. The build-time string would bring back 21118 in both cases.

Here is the ordinary case with 21118 stored. The user replaces the text with 3000 and presses Enter. Under the present lines the field shows 3000, Apply stays enabled and the core still holds 21118. Under the new lines the click slot runs, Apply is disabled and 3000 goes to `mainSetOption()`. If the user types 70000 instead, the last digit empties the field in both versions. Escape does nothing about that today, while afterwards it puts 21118 back and disables Apply.

One detail of Qt's key delivery needs care. A shortcut registered on Escape elsewhere in the window would take the key before `keyPressEvent()` runs. Whether the window has such a shortcut still has to be checked, but the remedy is short: the field accepts the `ShortcutOverride` event under the same condition, and Qt then delivers a normal key press. Both paths share one private test, so they cannot disagree. I limit it to Escape without modifiers, which leaves combinations such as Shift+Escape alone.

There is one visible side effect. While an edit is pending, Escape is consumed by the field, so anything further up that reacts to Escape does not see that first press. A second press passes through, because Apply is disabled by then. I think that is what people expect from an edit field. The comment above `portRow()` says that only Apply writes to the core; this needs rewording, since Enter is now another way to press it, and the comment on `shownText` should mention its new reader.

A test can find the field and the button by their object names, which stay `field:` and `apply:` plus the key. It should type a new number, send Enter, and check that the option holds the number and Apply is disabled. It should type 70000, send Escape, and check that the stored text is back, Apply is disabled and the option is unchanged. Two more cases are worth pinning down: Enter in an untouched field writes nothing, and Escape after an outside change restores the newer value.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,43 @@
         // The callback comes last because it may lead to a rebuild of the page that holds this
         // row.
         if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap();
+    }
+};
+
+// A line edit that gives up a pending edit on Escape. Without one the key goes its usual way, so
+// that whatever else listens for Escape still gets it.
+class RevertField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether there is an edit to give up; while this is empty, Escape is left alone.
+    std::function<bool()> isEdited;
+    // Gives the edit up. Set together with isEdited.
+    std::function<void()> onRevert;
+
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut on Escape elsewhere in the window can take it; Qt then
+        // delivers it to keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && revertsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!revertsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onRevert();
+        event->accept();
+    }
+
+private:
+    bool revertsOn(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isEdited && isEdited();
     }
 };
 
@@ -452,7 +490,8 @@
 }
 
 // A number field with its own Apply button, used for the direct access port and for the disconnect
-// timeout in minutes. Typing stores nothing; only Apply writes to the core.
+// timeout in minutes. Typing stores nothing; only Apply writes to the core, and Enter in the field
+// presses it. Escape gives up an edit that was not applied and shows the stored value again.
 QWidget* SecuritySettings::portRow(const QString& label, const QString& key, const QString& switchKey,
                                    const QString& hint) {
     auto* ui = context()->ui();
@@ -463,7 +502,7 @@
     auto layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString stored = context()->core().mainGetOptionSync(key);
-    auto field = new QLineEdit(stored);
+    auto field = new RevertField(stored);
     field->setObjectName(u"field:"_qs + key);
     field->setPlaceholderText(hint);
     field->setFixedWidth(kPortFieldWidth);
@@ -480,7 +519,7 @@
     auto shownText = std::make_shared<QString>(field->text());
     // This watch has its own handler, so an outside change updates the field in place and text
     // being typed is not lost. `shownText` is the last value known from the core, shared because
-    // both this handler and the Apply slot set it.
+    // both this handler and the Apply slot set it. Escape puts it back into the field.
     auto* watch = watchOption(
         field, mainOptionReader(key),
         [field, shownText, read = mainOptionReader(key)] {
@@ -500,9 +539,19 @@
         if (!text.isEmpty() && !isPortText(text)) field->clear();
         apply->setEnabled(enabled);
     });
+    // Apply is enabled exactly while an edit is pending, also when the text was typed back to the
+    // stored one.
+    field->isEdited = [apply] { return apply->isEnabled(); };
+    field->onRevert = [field, apply, shownText] {
+        field->setText(*shownText);
+        apply->setEnabled(false);
+    };
+    // click() does nothing on a disabled button, so Enter without an edit stores nothing.
+    connect(field, &QLineEdit::returnPressed, apply, &QPushButton::click);
     QPointer<WindowContext> window = context();
     // The watch is told of the new value before it is written, so that it does not take the page's
-    // own write for a change made elsewhere. Apply then stays disabled until the next edit.
+    // own write for a change made elsewhere. Apply then stays disabled until the next edit, which
+    // also keeps a held Enter from writing again.
     connect(apply, &QPushButton::clicked, field, [window, field, apply, key, watch, shownText] {
         apply->setEnabled(false);
         watch->expect(field->text());
